The PNG fuzz entry point spells the same things out several times. The big-endian decoding of width and height is written twice, the loop that reads a row byte by byte appears three times, and the two streams repeat both the span construction and the read call. That makes the harness harder to read than its small job deserves, and easy to get subtly wrong when another row or field is added. Please remove the repetition. The size limit, the choice of stream by input size and the bytes that get read must stay as they are.

The entry point does three jobs: it rejects large pictures from their header bytes, reads the input through one of two streams, and then reads the memory that the picture exposes. Each job contains its own repetition. Width and height are assembled by the same four-byte shift expression at offsets 16 and 20. The raster, alpha and 24-bit rows each have an inner loop that adds a byte to a volatile `sum`. The actual structure, which is what gets visited and under which condition, is hard to pick out among these loops.

I want one small function for the header field and one for reading a run of bytes. Moving the whole walk into its own function would only relocate the repetition, because the three inner loops would still be there. A single nested-loop helper taking a row accessor is also possible, but the raster and alpha rows share one outer loop today, and I would rather keep the order of the reads than split that loop.

The field function has to return `uint64_t`, not `uint32_t`. The two values are multiplied before the comparison with 2^22, and a 32-bit product can wrap. A width and height of 65536 each give 2^32, which becomes 0 in 32 bits and would slip under the limit. With 64-bit operands, even two fields of 0xFFFFFFFF multiply without overflow. The present expression widens the first byte for this reason, and the function keeps that form.

For a concrete case, take width bytes 00 00 08 00 and height bytes 00 00 08 01, which are 2048 and 2049. The present lines compute 4196352, which is greater than 4194304, so the function returns 0 without reading. The new lines decode the same two numbers and return at the same point. With both fields at 2048 the product is exactly 4194304, the comparison is false, and the input goes on to the reader both before and after.

The byte-reading function keeps its sum volatile, because otherwise the compiler could drop reads whose result nobody uses, and the harness would stop detecting bad accesses. One sum per call is enough, since its value is never looked at. The null checks stay at the call sites and do not move into the function. `Scanline` and `AlphaScanline` may legitimately answer null, whereas the rows of the `TRaster` are read without a check today. A check inside the function would quietly hide a null row there, and that is a bug the fuzzer should report.

The count parameter deserves some care, because `picture.Width()` is an `int` while `RowStride()` and `Stride()` are `size_t`. If the function took `size_t`, a negative width would turn into an enormous count, whereas the present `int` loop simply does not run. An `int64_t` count keeps that behaviour and holds any row length that can occur here. For the colour table I pass the address of `rgbRed` with a count of 1, so the same single byte of each entry is read as now.

On the stream side, both constructors can take one named span, and the branch can become a `TStream&` chosen once. The conditional needs one operand cast to `TStream&`, because `TCopyingStream` and `TBytesStream` are unrelated apart from that base. An input of 33 bytes still goes through the copying stream and one of 34 bytes through the lent memory. `ReadFromStream` stays inside its `try`, so a failed read is still swallowed and the walk still follows it.

Nothing outside this harness should notice, since the entry point keeps its signature and its return value. The things to confirm are that inputs of odd and even size still reach different streams, that a picture of exactly 2^22 pixels is still read while one just above is skipped, and that a failed read still leads into the walk. Replaying an existing corpus, if there is one, would be a sensible check, because each input should follow the same path through the reader.

@@ -23,6 +23,19 @@
     korvalis::TBytesStream FInner;
 };
 
+// A four-byte header field; 64 bits wide so that the product of two cannot wrap.
+uint64_t ReadBigEndian32(const uint8_t* bytes) {
+    return uint64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Reads count bytes one by one; the volatile sum keeps the reads from being
+// optimised away. Null is not skipped here: callers test where it is allowed.
+void TouchBytes(const uint8_t* bytes, int64_t count) {
+    volatile uint8_t sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+        sum = sum + bytes[i];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,40 +43,35 @@
     // Large pictures only cost time and memory; their size is checked before
     // anything is allocated, which the tests show.
     if (size >= 24 && data[12] == 'I' && data[13] == 'H' && data[14] == 'D' && data[15] == 'R') {
-        const uint64_t width = uint64_t{data[16]} << 24 | data[17] << 16 | data[18] << 8 | data[19];
-        const uint64_t height =
-            uint64_t{data[20]} << 24 | data[21] << 16 | data[22] << 8 | data[23];
+        const uint64_t width = ReadBigEndian32(data + 16);
+        const uint64_t height = ReadBigEndian32(data + 20);
         if (width * height > (uint64_t{1} << 22))
             return 0;
     }
-    TBytesStream memory(std::span<const uint8_t>(data, size));
-    TCopyingStream copying(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> bytes(data, size);
+    TBytesStream memory(bytes);
+    TCopyingStream copying(bytes);
+    // Inputs of odd size take the buffered path.
+    TStream& stream = (size & 1) ? static_cast<TStream&>(copying) : memory;
     TPngPicture picture;
     try {
-        if (size & 1)
-            picture.ReadFromStream(copying);
-        else
-            picture.ReadFromStream(memory);
+        picture.ReadFromStream(stream);
     } catch (const Exception&) {
         // A failed read still leaves a picture that must be safe to look at.
     }
     try {
-        volatile uint8_t sum = 0;
         const TChunkIHDR& header = picture.Header();
         for (int y = 0; y < picture.Height(); ++y) {
             if (const uint8_t* row = picture.Scanline(y))
-                for (size_t x = 0; x < header.RowStride(); ++x)
-                    sum = sum + row[x];
+                TouchBytes(row, header.RowStride());
             if (const uint8_t* alpha = picture.AlphaScanline(y))
-                for (int x = 0; x < picture.Width(); ++x)
-                    sum = sum + alpha[x];
+                TouchBytes(alpha, picture.Width());
         }
         for (const TRGBQuad& entry : picture.ColorTable())
-            sum = sum + entry.rgbRed;
+            TouchBytes(&entry.rgbRed, 1);
         const TRaster raster = picture.ToRaster();
         for (int y = 0; y < raster.Height(); ++y)
-            for (size_t x = 0; x < raster.Stride(); ++x)
-                sum = sum + raster.ScanLine(y)[x];
+            TouchBytes(raster.ScanLine(y), raster.Stride());
         (void)picture.TransparencyMode();
     } catch (const Exception&) {
     }
